The looping background video keeps playing after its view has been taken out of its window, and also while the view itself is hidden. A page that is kept alive for a later return therefore spends playback work on frames that nobody sees, and the video has moved on when the page comes back. The video should pause in both situations and continue from where it stopped once the view is back in a window and not hidden. A background that has not been in a window yet should still start playing immediately, as it does today. Reaching the end must not restart a paused video.

LoopingVideoView ties playback to its own lifetime and to nothing else. The handler for AVPlayerItemDidPlayToEndTimeNotification seeks to kCMTimeZero and calls play() without any condition, and the action at item end is none, so the player never stops by itself. layoutSubviews returns early when there is no window, but that only skips resizing the layer. Releasing the view does release the player, so the waste concerns a view that something still holds while it is out of its window or hidden.

UIView already offers what I need. didMoveToWindow() is a virtual hook called around window changes, and setHidden(bool) is virtual too. I override both, call the base first, and let both end in one private function, updatePlayback, which works out whether the video should run and calls play() or pause() accordingly. With two independent reasons to pause, a single decision is safer than a pause in one override and a play in the other. Otherwise, unhiding a view that is still outside any window would start the video again.

I considered removing the player layer when the view leaves its window and building it again on return. That would free more, but it would lose the playback position and repeat the decoder's start. Pausing keeps the position and the newest frame, so the returning page can show the same picture at once. AVPlayer describes itself as steering the item's playback, so pausing probably stops most of the decoding as well, although the pipeline itself stays allocated.

The delicate case is a view that has not been in a window yet. The representable makes its view playing, before SwiftUI places it anywhere, and other code may rely on that. If I paused whenever window() is null, a notification that arrives while the view is being added to a parent without a window could stop a video that plays today. I therefore record in m_enteredWindow that the view has been in a window at least once. Until then, a missing window does not count as a reason to pause, while being hidden does.

The end handler needs attention as well. An end notification may still arrive just after the pause, and the unconditional play() would then undo it. With the action at item end set to none, a running player keeps its nonzero rate at the end, so rate() tells the two cases apart. The handler still rewinds in both cases, but it calls play() only when the rate is above zero. A video paused right at its end then waits at the start and plays from there when the view returns.

For ownership, the view needs to reach the player later, but the layer tree should remain the only owner. I keep a weak_ptr in m_player, just as the loop does. If the item fails and its layer is dropped, the pointer probably expires with it, and updatePlayback returns without doing anything. The same check covers a view whose play never ran because there was no file.

Take a ten-second video whose view leaves its window at second 4 and returns three seconds later. At present the rate stays above zero throughout and the video is at about second 7 on return. With the change the rate is 0 while the view is away, and playback continues from about second 4. Now take a view that is hidden, removed from its window and then unhidden. Today it plays the whole time. Afterwards it remains paused until it is in a window again, because both conditions are checked together.

A test should read rate() from the player of the view's AVPlayerLayer. It should be above zero before the view has been in a window, 0 after removal from the window, and above zero again after the view is added back. The same applies to setHidden(true) and setHidden(false), with the combined case included. One more check should post the end notification for the item of a paused player and expect the rate to stay 0, while a running player keeps looping.

@@ -3,8 +3,9 @@
  * SwiftUI content. makeUIView looks the file up in the main bundle and makes a LoopingVideoView.
  * play then builds the player and its layer, plus two observations: one rewinds and restarts at
  * the end of the item, the other removes the layer if the item fails. layoutSubviews keeps the
- * layer sized to the window, and automationProperties reports the file and its frame count. A
- * missing file leaves an empty view.
+ * layer sized to the window, updatePlayback pauses the video while the view is hidden or has left
+ * its window, and automationProperties reports the file and its frame count. A missing file leaves
+ * an empty view.
  */
 #include "Onboarding/VideoBackgroundView.h"
 
@@ -51,15 +52,17 @@
         // handler below does the rewind.
         player->setActionAtItemEnd(AVFoundation::AVPlayerActionAtItemEnd::none);
 
-        // The loop holds the player weakly: the layer tree owns it.
+        // The view and the loop hold the player weakly: the layer tree owns it.
+        m_player = player;
         std::weak_ptr<AVFoundation::AVPlayer> weakPlayer = player;
         // Observes only this player's item, on the main queue; seeking to zero and playing again
-        // makes the loop.
+        // makes the loop. A player that updatePlayback paused is rewound but stays paused.
         m_loopObserver = Foundation::NotificationCenter::defaultCenter().addObserver(AVFoundation::AVPlayerItemDidPlayToEndTimeNotification,
             player->currentItem(), &Foundation::OperationQueue::main(), [weakPlayer](const Foundation::Notification&) {
                 if (auto player = weakPlayer.lock()) {
                     player->seekToTime(CoreMedia::kCMTimeZero);
-                    player->play();
+                    if (player->rate() > 0)
+                        player->play();
                 }
             });
         std::weak_ptr<AVFoundation::AVPlayerLayer> weakLayer = playerLayer;
@@ -93,6 +96,20 @@
         }
     }
 
+    void didMoveToWindow() override
+    {
+        UIView::didMoveToWindow();
+        if (window())
+            m_enteredWindow = true;
+        updatePlayback();
+    }
+
+    void setHidden(bool hidden) override
+    {
+        UIView::setHidden(hidden);
+        updatePlayback();
+    }
+
     void automationProperties(Foundation::Value::Dictionary& into) const override
     {
         UIView::automationProperties(into);
@@ -110,6 +127,26 @@
     // Starts with a zero frame; SwiftUI gives it its size.
     LoopingVideoView() : UIView(CoreGraphics::CGRect::zero()) { }
 
+    // Pauses the video while nobody can see it and resumes it where it stopped. A view that has
+    // not been in a window yet counts as visible, so that a new background plays at once.
+    void updatePlayback()
+    {
+        // No player: play never ran, or the item failed and its layer is gone.
+        auto player = m_player.lock();
+        if (!player)
+            return;
+        bool inPlace = window() != nullptr || !m_enteredWindow;
+        bool shouldPlay = inPlace && !isHidden();
+        if (shouldPlay == (player->rate() > 0))
+            return;
+        if (shouldPlay)
+            player->play();
+        else
+            player->pause();
+    }
+
+    std::weak_ptr<AVFoundation::AVPlayer> m_player;
+    bool m_enteredWindow { false };
     Foundation::NotificationCenter::ObserverToken m_loopObserver;
     std::shared_ptr<Foundation::NSKeyValueObservation> m_statusObservation;
 };
